A field can only carry one embedded button properly today. Calling FormKit::embedButton() again for the same field puts the second button on top of the first, and the text margin then fits only the latest call. Embedding the same button again with another width does not survive a resize. Room also stays reserved after a button is hidden, deleted or moved out of the field. Please let a field hold several buttons side by side at its right end, with its text clear of those not hidden and using the space again once they go. Fields with one shown button should look as they do now.

embedButton() does three things today before it shows the button. It makes the button a child of the field, calls setTextMargins(0, 0, width + 6, 0), and creates a new EmbeddedButtonPlacer that holds exactly one m_button and one m_width. That suits one button that stays shown for the whole life of the field. Nothing in the function looks at whether the field already has a placer, and nothing revisits the margin afterwards.

The first consequence shows up with two buttons. Take a 300×44 field and embed a button of width 60, then another of width 40. The first placer puts its button at (236, 4, 60, 36). The second placer computes from the same right end and puts its button at (256, 4, 40, 36), which is on top of the first one. The second call also replaces the margin of 66 with 46, so the text area reaches x = 254 and runs under the left part of the first button.

The second consequence concerns one button embedded twice with different widths, say 60 and then 80. Right after the second call the button is at (216, 4, 80, 36) and the margin is 86. However, both placers now filter the field's events, and Qt runs the most recently installed filter first. When the field grows to 320, the second placer sets (236, 4, 80, 36), and then the first placer overrides it with (256, 4, 60, 36). The margin stays at 86, so the width silently returns to its old value.

The third consequence concerns a button that goes away. If it is hidden, the margin remains, so the user types into a field with an unexplained gap at the right. If it is deleted while the field lives on, m_button still points at it, and the next Resize or Show calls setGeometry() through a stale pointer. If it is given to another parent, the old field's placer keeps moving it by the old field's size.

All of these have one cause: placement is decided per call, while the right end is a resource of the field. So I want one placer per field that keeps an ordered collection of buttons with their widths, and that computes both the geometry and the text margin from it in a single pass. embedButton() then only parents the button, shows it and hands it to that placer.

To find the existing placer I look through the field's children with dynamic_cast. findChild() is tempting, but this class has no Q_OBJECT macro, so its meta object is QObject's and the search would accept any child at all. The macro would also need moc to process a class defined in a source file, which is a lot of machinery for one lookup. A dynamic property holding a pointer would work too, but the placer is already a child of the field, so a second record of it would be redundant.

An alternative is a QHBoxLayout on the field, with a stretch in front of the buttons. A layout does skip hidden widgets, but it would not maintain the text margin, so a filter would still be required. It could also impose size constraints on a field whose size is meant to come from its form. Staying with explicit geometry keeps the present numbers exactly.

The arrangement goes from the right end, with the first button outermost. Each button that is not hidden takes its width plus the 4 px inset, and the margin is the total plus the 2 px of room that exists today. One button of width 60 in the 300×44 field therefore still gets (236, 4, 60, 36) and a margin of 66. With a second button of width 40, that one lands at (192, 4, 40, 36), which leaves a 4 px gap, and the margin becomes 110. Embedding a known button again updates its width and keeps its position in the row.

Hiding needs some care with the events. Show and Hide only arrive when a widget really appears or disappears on the screen, so a button hidden while its form is not yet displayed would be missed. ShowToParent and HideToParent are sent for an explicit show() or hide() in both situations, so the placer filters those on each button. For the same reason the pass tests isHidden() and not isVisible(), because the latter is false for all children of a field that is not displayed.

For deletion and reparenting, one event is enough. The field receives ChildRemoved when a child is given another parent and also when a child is destroyed on its own. In the destruction case only the QObject part of the button is still alive, so the code that forgets it may compare the pointer and call removeEventFilter(), but it must not call any QWidget or QPushButton function. When the field itself is destroyed, Qt does not send ChildRemoved for the children it deletes, so the placer does not touch a field that is half gone.

The margin deserves restraint as well. At present it is written once per call and never on a resize, so a margin that a caller sets later survives. I keep that by writing the right margin only when the reserved room actually changes, and by leaving the other three sides as they are at that moment. On the first embedding the other three sides are still reset to 0, because that is what happens now and nobody needs it to differ.

The order inside embedButton() changes slightly. setParent() leaves a button hidden when the parent is new, and a hidden button gets no room, so show() has to come before the placer arranges things. Both happen within one call, before the event loop can paint, so the button should not flash at a wrong position.

The callers need no change. The points screen embeds m_addCodeButton with a width of 70, and SmsCodeField embeds its own button with buttonWidth. Each of those calls still gives a single button at the right end, and for width 70 the margin is 76 before and after. A form that hides such a button will notice that its text regains the space, which is the purpose here.

A test should pin the single-button geometry and margin first, since existing forms depend on them. Next come the two-button positions with the margin of 110, and the re-embedded width of 80 after a resize to 320, where the button belongs at (236, 4, 80, 36). Hiding the outer of two buttons should move the inner one to (256, 4, 40, 36) with a margin of 46, and showing it again should restore both. Finally, deleting the only button should return the margin to 0, and a later resize should be harmless. The hiding case is worth checking on a field that has never been shown, because that is where the choice of events matters.

@@ -3,7 +3,8 @@
  * showUneditable() keeps a field's real value in a dynamic property and shows it with a suffix;
  * isUneditable() and fieldValue() read that property, so callers should read values through
  * fieldValue(). The require helpers check a field's text and give it the focus when the text
- * fails. embedButton() leaves button placement to a filter object that the field owns.
+ * fails. embedButton() may be called for several buttons of one field: a single filter object,
+ * owned by the field, lines them up and keeps the text clear of those that are not hidden.
  */
 #include "widgets/FormKit.h"
 
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,39 +51,107 @@
         .arg(Palette::css(Palette::accentPressed), Palette::css(Palette::accentDisabled));
 }
 
-// Keeps an embedded button at the right end of its field.
+// Lines up the embedded buttons of one field from its right end, the first one outermost, and
+// keeps the field's text clear of them. A hidden button takes no room; one that is deleted or
+// moved to another parent is forgotten.
 class EmbeddedButtonPlacer final : public QObject {
 public:
+    // The one placer of field, made when the field has none yet.
+    static EmbeddedButtonPlacer* of(QLineEdit* field) {
+        // Not findChild(): without a meta object of its own, the class would match any child.
+        for (QObject* child : field->children()) {
+            if (auto* placer = dynamic_cast<EmbeddedButtonPlacer*>(child))
+                return placer;
+        }
+        return new EmbeddedButtonPlacer(field);
+    }
+
+    // A button that is already in the row keeps its position and takes the new width.
+    void add(QPushButton* button, int width) {
+        const auto known = find(button);
+        if (known != m_entries.end()) {
+            known->width = width;
+        } else {
+            m_entries.push_back({button, width});
+            button->installEventFilter(this);
+        }
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_field) {
+            // Show too, since the field's final size may only be known when it appears.
+            if (type == QEvent::Resize || type == QEvent::Show)
+                arrange();
+            else if (type == QEvent::ChildRemoved)
+                forget(static_cast<QChildEvent*>(event)->child());
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Unlike Show and Hide, these come even while the field is not on the screen.
+            arrange();
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        int width;
+    };
+
     // Parented to the field, so it goes away with it.
-    EmbeddedButtonPlacer(QLineEdit* field, QPushButton* button, int width)
+    explicit EmbeddedButtonPlacer(QLineEdit* field)
         : QObject(field)
-        , m_field(field)
-        , m_button(button)
-        , m_width(width) {
+        , m_field(field) {
+        field->setTextMargins(0, 0, 0, 0);
         field->installEventFilter(this);
-        place();
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Show too, since the field's final size may only be known when it appears.
-        if (watched == m_field &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            place();
-        return false;
-    }
-
-private:
-    // Right end, inset 4 px: a 300×44 field with width 60 puts the button at (236, 4, 60, 36); the
-    // height never goes below 0.
-    void place() {
+    }
+
+    std::vector<Entry>::iterator find(const QObject* button) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [button](const Entry& entry) { return entry.button == button; });
+    }
+
+    // The child may be in the middle of its destruction, so it is used as a plain QObject only.
+    void forget(QObject* child) {
+        const auto entry = find(child);
+        if (entry == m_entries.end())
+            return;
+        child->removeEventFilter(this);
+        m_entries.erase(entry);
+        arrange();
+    }
+
+    // Buttons are inset 4 px from the field's edges and from each other: in a 300×44 field, widths
+    // 60 and then 40 give (236, 4, 60, 36) and (192, 4, 40, 36); the height never goes below 0.
+    void arrange() {
         const int inset = 4;
-        m_button->setGeometry(m_field->width() - m_width - inset, inset, m_width,
-                              qMax(0, m_field->height() - 2 * inset));
+        const int height = qMax(0, m_field->height() - 2 * inset);
+        int taken = 0;
+        for (const Entry& entry : m_entries) {
+            // Not isVisible(), which is false for all buttons while the field is not shown.
+            if (entry.button->isHidden())
+                continue;
+            taken += entry.width + inset;
+            entry.button->setGeometry(m_field->width() - taken, inset, entry.width, height);
+        }
+        // 2 px of room between the text and the innermost button.
+        reserve(taken > 0 ? taken + 2 : 0);
+    }
+
+    // Writes the margin only when the room changes, so a resize leaves the margins alone.
+    void reserve(int room) {
+        if (room == m_room)
+            return;
+        m_room = room;
+        QMargins margins = m_field->textMargins();
+        margins.setRight(room);
+        m_field->setTextMargins(margins);
     }
 
     QLineEdit* m_field;
-    QPushButton* m_button;
-    int m_width;
+    std::vector<Entry> m_entries; // outermost first
+    int m_room = 0;               // the right text margin kept for the buttons
 };
 
 } // namespace
@@ -128,12 +201,12 @@
     return button;
 }
 
+// A further button of the same field goes to the left of the ones before it.
 void embedButton(QLineEdit* field, QPushButton* button, int width) {
     button->setParent(field);
-    // Keeps the text clear of the button: its width plus the 4 px inset and 2 px of room.
-    field->setTextMargins(0, 0, width + 6, 0);
-    new EmbeddedButtonPlacer(field, button, width);
+    // Shown first, since the placer gives no room to a hidden button.
     button->show();
+    EmbeddedButtonPlacer::of(field)->add(button, width);
 }
 
 QWidget* labeledRow(const QString& title, QWidget* field, int labelWidth, QWidget* parent) {
